GetRuntimePackagePath runs for asset lookups, and each call parses the whole settings file again to find one value. Once the settings file names a package, that value rarely changes, yet every lookup still splits the text into lines and searches them. Please make repeated lookups cheap when the settings file names the package and its contents have not changed. The results must stay as they are: a changed settings file has to take effect at the next call, --rtp still takes precedence, and the handling of unreadable or unwritable settings files stays the same.

GetRuntimePackagePath starts from values.RuntimePackageOverride. When that is empty and a settings file is set, it constructs a TIniFile, calls Load and asks ReadString for kRuntimePackageKey. The TIniFile is a local variable, so everything it parsed is thrown away when the function returns. The asset code calls this function to get the package folder, which makes it a path that runs again and again during play, while the answer is nearly always the one from the call before.

The expensive part that can be avoided is the parse. A TIniFile keeps a record with four strings for each line of the file, and all of them are built to fetch a single value. Reading the bytes costs something too, but the header promises that the settings file is read on every call, and I want to keep that promise. So I aim at the parsing and the line search, and accept one open and one read per lookup.

The obvious shortcut is to parse once and keep the answer for the life of the process. That would ignore a settings file edited while the program runs, and it would leak an answer from one test into the next when a fresh TProcessValues is assigned. Comparing modification times is cheaper than reading, but two writes close together can carry the same time stamp. Comparing the bytes has neither problem: if the file at the same path holds the same text, the value found in it is the same.

I therefore remember three things together: the settings file's path, its text and the package folder with its trailing separator. A lookup first checks that values.SettingsFile is the remembered path, then reads the file and compares. On a match the stored folder is returned without constructing a TIniFile. On a mismatch, or when the file can no longer be read, the remembered entry is cleared and the existing code runs in full, including its once-only report for an unreadable file.

The order in which the entry is filled matters. If I stored the value from Load beside text read a moment later, a write between the two reads could pair an old value with new text, and that wrong pair would match from then on. So I parse the text I am about to store and keep it only when it yields the same value that Load gave. This costs a second read and parse when an entry is made. It also means that a difference between Load and Parse, should there be one, leaves the lookup slow but correct.

Only a settings file that names a package is remembered. When the value is empty, the function has to look for the RTP folder and may write the result back, and for that it needs a loaded TIniFile. Keeping that branch untouched preserves the SettingsUnwritable logic. After a successful write-back the file names the package, so the next call parses it once more and the calls after that take the short way. A missing file, or one without the key, is opened no more often than today, apart from the single call that discovers a remembered file has changed.

Take a settings file whose only key is RuntimePackagePath=/elsewhere in the right section. Today the first call and the hundredth both load and parse it, and both return "/elsewhere/". With the new code the first call does that work and fills the entry, and the second finds equal bytes and returns "/elsewhere/" directly. If the value is then changed to /other, today's code returns "/other/" at the next call. The new code does so as well, because the text differs, the entry is cleared and the file is parsed again.

The override has to be settled before the remembered entry is consulted, otherwise --rtp could lose to an older answer. I return it at the top through AddPathDelimiter, so "--rtp /x" still gives "/x/" and the settings file is still not opened. This makes the remark at the end of the function about the override wrong, so that remark changes to speak of the settings file and the RTP folder.

Reading the text needs some care with paths that open but cannot be read, such as a folder. I read in blocks with istream::read, which records such a failure in the stream state, and treat bad() as no text. In that case nothing is recalled or stored, and Load remains the one that judges and reports the file. The remembered entry is not synchronised between threads. The flags in values are not either, so I assume lookups probably come from one thread, which should be confirmed.

Tests should pin down that two calls in a row give the same folder, and that rewriting the settings file between calls gives the new one, ideally with a value of equal length so that a size comparison would not be enough. Removing the key after a successful lookup should bring back the RTP folder. Setting RuntimePackageOverride after a lookup should win at once, and assigning fresh values with another settings file should give that file's package.

@@ -6,7 +6,10 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace lumina {
 
@@ -15,10 +18,53 @@
 // give command-line keywords, the run-time package path (from --rtp, the settings file or a folder
 // named RTP), the full-package flag from the game's LUMINA.ini, and the save folder. The two
 // SettingsUn flags live in those values, so assigning fresh values in a test also resets the
-// once-only reports.
+// once-only reports. The remembered settings lookup lies outside them: it is compared with the file
+// at every use, so fresh values need not reset it.
 TProcessValues values;
 const char kSettingsSection[] = "Lumina3";
 const char kRuntimePackageKey[] = "RuntimePackagePath";
+
+// The last settings file found to name a package, with the text it held then.
+struct TSettingsLookup {
+    std::string File;
+    std::string Text;
+    std::string Package;  // with a trailing '/'
+};
+TSettingsLookup remembered;
+
+// The bytes of the file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The remembered package while the settings file still holds the same text, else null.
+const std::string* RecallPackage()
+{
+    if (remembered.File.empty() || remembered.File != values.SettingsFile) return nullptr;
+    const auto text = ReadWholeFile(values.SettingsFile);
+    if (text && *text == remembered.Text) return &remembered.Package;
+    remembered = {};
+    return nullptr;
+}
+
+// Remembers the non-empty `path` that the settings file names. The file may have changed since it was
+// loaded, so the text is kept only when it gives the same path.
+void RememberPackage(const std::string& path)
+{
+    auto text = ReadWholeFile(values.SettingsFile);
+    if (!text) return;
+    TIniFile check;
+    check.Parse(*text);
+    if (check.ReadString(kSettingsSection, kRuntimePackageKey, "") != path) return;
+    remembered = {values.SettingsFile, std::move(*text), AddPathDelimiter(path)};
+}
 }  // namespace
 
 TProcessValues& Process() { return values; }
@@ -33,8 +79,12 @@
 
 std::string GetRuntimePackagePath()
 {
-    std::string path = values.RuntimePackageOverride;
-    if (path.empty() && !values.SettingsFile.empty()) {
+    // The override goes before everything else; "--rtp /x" gives "/x/".
+    if (!values.RuntimePackageOverride.empty()) return AddPathDelimiter(values.RuntimePackageOverride);
+    // Asset lookups come here often: an unchanged settings file is read but not parsed again.
+    if (const std::string* package = RecallPackage()) return *package;
+    std::string path;
+    if (!values.SettingsFile.empty()) {
         TIniFile settings(values.SettingsFile);
         const bool loaded = settings.Load();
         // A settings file that exists but cannot be read is reported only the first time. Its
@@ -45,6 +95,7 @@
             std::cerr << "lumina: " << settings.Error() << "\n";
         }
         path = settings.ReadString(kSettingsSection, kRuntimePackageKey, "");
+        if (!path.empty()) RememberPackage(path);
         if (path.empty()) {
             if (auto rtp = FileIndex().Find(values.GameDir, "RTP", TFileIndex::TKind::Folder, values.CodePage)) {
                 path = *rtp;
@@ -62,7 +113,7 @@
             }
         }
     }
-    // The override goes through the same step, so "--rtp /x" gives "/x/".
+    // The settings file may name the folder without a trailing '/', and the RTP folder is found without one.
     if (!path.empty()) path = AddPathDelimiter(path);
     return path;
 }
